When a directory is taken out of its area or given another listing, the old table stays in its DIRFILES folder, and the full library check says nothing about it, though its entries are out of reach. The check of every area should add a note for such a table: one that no directory names, one lying in the wrong folder, or one whose name cannot be a listing's. The note should say what the table holds and whether queued downloads wait for it. It must not count as a problem, and a library whose area tables could not all be read must not produce false notes.

The check already walks the folders of DIRFILES and looks at the extension of every file name that has a dot. The loop over WorkExtensions() sets `work`, and `if (!work) continue;` drops everything else. A listing has the extension DBF, which is not a work file's, so a table that no directory refers to goes through that loop without a word. A stray working copy beside it would be reported, while the table itself, which may hold a whole directory's descriptions, would not.

Take DIRFILES/3/GAME0003.DBF in a library where no area table has GAME0003.DBF as a DIRFILE any more. Under the present lines `extension` is "DBF", `work` stays false, and the loop goes on to the next name. Suppose the table has 12 file names and the queue holds two records for it. The new lines then give a note at that path: "listing that no directory of the library names; it holds 12 file names, and 2 downloads wait to be counted in it".

The loop is the right place to find these tables, since it already reads each folder and has the extension in upper case. I only need to remember the DBF files it meets, in `listingFiles_`, and judge them afterwards. A second pass over the folders would work too, but it would repeat the directory reading for no gain. A map keyed by path also gives the notes a fixed order, whatever order readdir returns.

Only folders with a one-character name are considered. ListingFolderOf picks the folder from the 8th character of the listing's name, so a listing can only ever be looked for in such a folder. Someone who keeps old tables in DIRFILES/OLD has put them there on purpose, and a note for each of them on every run would be noise. The search for work files keeps covering every folder, as it does now.

The decision itself is a lookup in `listingOwner_`, whose keys are upper-case listing paths. I compare UpperAscii(path) with those keys, so a file stored as game0003.dbf still matches a directory that names GAME0003.DBF. This is the same convention that the neighbouring comparison with `workFilesSeen_` follows.

The real danger is a false note. If the area names table or one area table cannot be read, the listings of the unread directories are missing from `listingOwner_`, and perfectly good listings would be called unnamed. The existing `disksKnown_` shows the pattern to follow: it is set only after the loop, so a read that throws leaves it false. I set `areaNamesKnown_` the same way after the area names loop, and I add an area to `areasRead_` only after its last record has been read.

UnnamedListings then returns at once unless `areaNamesKnown_` is true and `areasRead_` equals `areaNames_`. One damaged area table therefore switches the whole search off. I considered skipping only the listings of the unread area, but nothing can say which those are, because the table that would tell is the one that failed. The failure is reported as a problem anyway, so the operator knows to repair it and run the check again.

There are three different situations, and the operator needs a different hint for each. A name such as OLD.DBF cannot be a DIRFILE at all, because IsListingName wants 8 characters before the dot. A proper listing name in its proper folder is simply named by nobody. A proper name in the wrong folder is probably a copy restored to the wrong place, so the note gives the path where a directory would look.

The wrong-folder case deserves one more fact. Suppose DIRFILES/4/GAME0003.DBF exists, GAMES 3 names GAME0003.DBF, and nothing is at DIRFILES/3/GAME0003.DBF. The present loop passes over the stray file in silence. The new note says that a directory that names it reads DIRFILES/3/GAME0003.DBF, "which GAMES 3 lacks", which points straight at the likely cure. When the proper file is there, the text ends in "as GAMES 3 does" instead, and the stray one is more likely a spare copy.

For the contents I use NamesOf, which already opens a listing read-only, gathers the names of its non-deleted entries and caches the result by upper-case path. A table that cannot be read yields its `problem` text, and I append that to the note. An unreadable table that nobody refers to is still no fault of the library, so it stays a note. The count is of distinct names, because ListingNames keeps a set, and the wording "file names" stays true to that.

The waiting downloads matter because an operator who reads "no directory names it" may well delete the table. If downloads are still queued for it, they should be dealt with first. QueueRecords already computes the listing path of each record it checks, so one counter per path in `waiting_` is enough. Records outside the checked areas are skipped before that point and are not counted.

I make these findings notes rather than problems. VerifyReport::Clean looks at Problems() only, so a library that is clean today stays clean. They go into the section that already covers the DIRFILES folders, and they come after its other findings, because the report shows only the first few of a section without `verbose` and the existing notes should not be pushed out. A section of their own would add a line to every full report, even when there is nothing to say.

Some files need to be passed over. A name that is not a DOS name is left alone, which probably also covers the temporary files of a copy in progress. The search also asks stat for a regular file, so a folder called X.DBF is ignored, and so is a table that another run removes after the names were gathered. HostPath translates the path first, as the rest of the check does for its files.

A test should pin down the two examples with their texts, the wrong-folder case once with and once without the proper file, and OLD.DBF in a one-character folder. It should assert that Problems() does not change in any of them. The most valuable case is a library with one damaged area table and an unnamed listing, where no such note may appear. A lower-case file name of a listing that a directory does name should produce nothing either.

@@ -3,7 +3,8 @@
  * Run reads the control tables first, collecting the area and disk names that later checks rely
  * on. It then checks each area's directory table and every listing the table names, and the
  * download queue against the listings read. When every area is checked, it also looks for work
- * files left in DIRFILES. Findings are gathered per section as problems or notes, and
+ * files left in DIRFILES and for tables there that no directory has as its listing. Findings
+ * are gathered per section as problems or notes, and
  * VerifyReportLines turns the report into lines with a closing summary. The area checks fill
  * listingOwner_, listings_ and workFilesSeen_, which the queue and leftover checks then read, so
  * the order of Run matters.
@@ -223,6 +224,12 @@
                           Database& listing);
     void WorkFiles(VerifySection& section, const std::string& label, const std::string& dirfile);
     void LeftoverWorkFiles(VerifySection& section);
+    // Notes the tables of listingFiles_ that no directory has as its listing.
+    void UnnamedListings(VerifySection& section);
+    // Why no directory has the table at `path` as its listing.
+    std::string UnnamedReason(const std::string& path, const std::string& name) const;
+    // What the operator would lose with the table: its file names and the downloads waiting for it.
+    std::string UnnamedContents(const std::string& path);
     void Queue(VerifySection& section);
     void QueueRecords(VerifySection& section, const std::string& path, Database& queue, long& pending);
     const ListingNames& NamesOf(const std::string& path);
@@ -244,6 +251,14 @@
     std::map<std::string, ListingNames> listings_;
     // Work files (upper case paths) that belong to a checked listing.
     std::set<std::string> workFilesSeen_;
+    // Stays false when the area names table cannot be read to its end.
+    bool areaNamesKnown_ = false;
+    // The areas whose table was read to its end.
+    std::set<std::string> areasRead_;
+    // Listing path (upper case) -> the downloads of the queue waiting for it.
+    std::map<std::string, long> waiting_;
+    // Path -> file name of every .DBF file found in the listing folders of DIRFILES.
+    std::map<std::string, std::string> listingFiles_;
     VerifyReport report_;
 };
 
@@ -323,6 +338,8 @@
                 section.Problem(path + " record " + std::to_string(table.RecNo()), "the area " + area + " is named twice");
             }
         }
+        // Reached only when no read threw: every area of the library is known.
+        areaNamesKnown_ = true;
     } else if (std::strcmp(name, kDiskNamesTable) == 0) {
         // Every disk record is taken, deleted ones included. disksKnown_ is set only after the
         // loop, so a read that throws leaves disk names unchecked.
@@ -360,6 +377,8 @@
                                     "the disk \"" + Printable(disk) + "\" is not named in " + Shown(kDiskNamesTable));
                 dirfiles.emplace_back(label, dirfile);
             }
+            // Not reached when a read throws: the directories after it stay unknown.
+            areasRead_.insert(area);
         } catch (const ErrorMessage& e) {
             section.Problem(areaTable, e.Message());
         }
@@ -621,10 +640,13 @@
             const std::size_t dot = name.rfind('.');
             if (dot == std::string::npos) continue;
             const std::string extension = UpperAscii(name.substr(dot + 1));
+            const std::string path = "DIRFILES/" + folder + "/" + name;
+            // One character of a listing's name picks its folder, so a folder with a longer name
+            // is the operator's own and its tables are left alone.
+            if (folder.size() == 1 && extension == kListingExtension) listingFiles_.emplace(path, name);
             bool work = false;
             for (const char* e : WorkExtensions()) work = work || extension == e;
             if (!work) continue;
-            const std::string path = "DIRFILES/" + folder + "/" + name;
             // Paths are compared in upper case, since WorkFiles records them that way.
             if (workFilesSeen_.count(UpperAscii(path))) continue;
             section.Problem(path, "working file of no listing of the library left behind");
@@ -647,7 +669,51 @@
             section.Problem(copy.path, "unsaved changes of " + copy.listing +
                                            " kept for the operator; open the directory in the editor to resume or discard them");
     }
+    UnnamedListings(section);
     section.counts = Plural(looked, "folder", "folders") + " of DIRFILES/ read";
+}
+
+// An unnamed table breaks nothing, so each is a note. They are looked for only when the area names
+// and every area table were read to the end: otherwise the listings of an unread area would pass
+// for unnamed ones, and the table that could not be read is reported as a problem already.
+void Verifier::UnnamedListings(VerifySection& section)
+{
+    if (!areaNamesKnown_ || areasRead_ != areaNames_) return;
+    for (const auto& [path, name] : listingFiles_) {
+        if (!IsDosName(name) || listingOwner_.count(UpperAscii(path))) continue;
+        // A folder with such a name is no table, and a file may be gone since its name was read.
+        struct stat info {};
+        if (::stat(HostPath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        section.Note(path, UnnamedReason(path, name) + UnnamedContents(path));
+    }
+}
+
+// A table in the wrong folder is told apart from one that nobody names, since moving it may be all
+// that is needed: the text says where it would be read, and which directory lacks it there.
+std::string Verifier::UnnamedReason(const std::string& path, const std::string& name) const
+{
+    if (!IsListingName(name))
+        return "table that no directory can name as its listing (not an 8.3 name with 8 characters before the dot)";
+    const std::string place = Shown(ListingPathOf(name));
+    if (UpperAscii(place) == UpperAscii(path)) return "listing that no directory of the library names";
+    std::string why = "listing in the wrong folder: a directory that names it reads " + place;
+    if (const auto owner = listingOwner_.find(UpperAscii(place)); owner != listingOwner_.end())
+        why += FileExists(place) ? ", as " + owner->second + " does" : ", which " + owner->second + " lacks";
+    return why;
+}
+
+// A table that cannot be read gives the reason in place of the number of its file names.
+std::string Verifier::UnnamedContents(const std::string& path)
+{
+    const ListingNames& names = NamesOf(path);
+    std::string text = "; ";
+    if (names.readable)
+        text += "it holds " + Plural(static_cast<long>(names.names.size()), "file name", "file names");
+    else
+        text += names.problem;
+    if (const auto waiting = waiting_.find(UpperAscii(path)); waiting != waiting_.end())
+        text += ", and " + Plural(waiting->second, "download waits", "downloads wait") + " to be counted in it";
+    return text;
 }
 
 // Results are cached by upper-case path, so a listing already read by an area check is reused as
@@ -731,6 +797,8 @@
         // counted nor checked.
         if (!everyArea_ && !inScope.count(UpperAscii(listing))) continue;
         ++pending;
+        // Kept per listing for the note on a listing that no directory names.
+        ++waiting_[UpperAscii(listing)];
         const ListingNames& names = NamesOf(listing);
         if (!names.readable) {
             section.Problem(at, "the download of \"" + Printable(file) + "\" cannot be counted: " + names.problem);
